The presentation benchmark can print plausible figures for a run that went wrong. The mission set-up silences the log, so an error thrown in every frame slows the frame and leaves no trace. The traffic warm-up gives up after a fixed number of frames without saying that the load is short, and the label shows just the scene at the end. Each result should carry the traffic at the start and end of measuring and a sign of logged errors. Error texts and a traffic shortfall belong on stderr, and a label should reveal when measuring ended in another scene.

The figures from measure are only worth comparing if the frames behind them are the ones intended, and today the output cannot confirm that. It reports allocs_per_frame and a label taken from sceneName() after the loop. Nothing tells how many cars were driving, whether hooks were failing, or whether the game was in the same scene when the loop began.

Errors are the worst case. fullMission calls Log::setQuiet(true), which keeps lines in memory only, and the dispatch guard logs and swallows exceptions from hooks. A behaviour that throws in every frame therefore adds exception handling and string building to the measured time, and the reader sees a slower frame with no explanation. I do not want to turn quiet mode off, because ordinary log lines would then mix with the benchmark report and writing them would cost time inside the loop. Reading the kept lines outside the loop gives the same information at no cost to the measured frames.

Repeated errors need some care. Log counts a recurring error and writes it again only at 10, 100, 1000 and so on, until flushRepeats() writes the remainder and forgets it. If an error begins during warm-up and I merely clear the lines, its next occurrence may be counted without being written. So I call flushRepeats() first, print the lines that start with "error: ", and then clear. I do this once before the loop and once after it, with a different prefix each time, so that a warm-up fault is not charged to the measured frames. The error_lines counter takes just the second result. It counts lines and not occurrences, because a repeated error gives its first line plus its count lines, and the log keeps only its last lines. Zero or non-zero is what matters, and the comment explains the rest.

The order around the loop matters for the existing counter. The new work allocates, so the scene name, the car count and the first error report all come before `before` is read. After the loop I store the allocation difference before doing anything else. For a run without errors, allocs_per_frame therefore covers the same frames as it does now.

Traffic is the second input that can drift. The warm-up loop in fullMission stops at 20 cars or after 600 frames, whichever comes first, and both exits look alike. If only 14 cars have appeared by then, the present code returns the game silently and the result passes for full load. The new code prints "warning: only 14 of 20 traffic cars after the warm-up" to stderr. I prefer a warning to skipping the benchmark, since the figure is still usable once its load is known. Cars also leave as the drive goes on, so I add cars_start and cars_end. The spawner is looked up afresh each time, because a scene switch could destroy the first one, and a scene without a spawner reads as 0.

The label needs a small change. Suppose the loop starts in "Game Play" and the game has moved to "Vehicle Selection" by the end. The present label is "Vehicle Selection", which hides that the average mixes two scenes. The new label is "Game Play -> Vehicle Selection". When both names match, the label is exactly what it is today. Leaving a scene and coming back to it would still go unnoticed, which I accept for a comparison of two names.

Diagnostic text goes to stderr through std::fprintf, so a report written to stdout stays parseable. The benchmark library may call a function several times while it chooses an iteration count, so the same text can appear more than once. That is harmless.

I would check this by hand: a healthy mission run should show error_lines at 0 and an unchanged label. Making one dressed behaviour throw temporarily should give a non-zero error_lines and the error text under "while measuring". Asking for more cars than the spawner allows should trigger the warning.

@@ -1,7 +1,9 @@
 // What the presentation behaviours cost a frame: the mission at full load (as bench_mission
 // runs it) bare and dressed with one of every per-frame behaviour on its own object, and an
 // interface scene that only animates. Every figure comes with the heap allocations per frame,
-// counted by this binary's operator new.
+// counted by this binary's operator new, and with what tells whether the run was a sound one:
+// the traffic cars when measuring began and ended, and the error lines logged meanwhile. The
+// errors themselves go to stderr.
 #include "app/Game.h"
 #include "game/mission/GamePlayManager.h"
 #include "game/presentation/ArrowFollowTarget.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -63,21 +66,52 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Runs `frames` frames in the benchmark loop and reports time and allocations per frame.
+// Prints the errors logged since the last call to stderr, clear of the benchmark's report, and
+// forgets them. Returns the number of lines, not of faults: a repeated error gives its first
+// line and its count lines.
+int takeErrors(const char* when) {
+    Log::flushRepeats();
+    int count = 0;
+    for (const std::string& line : Log::lines()) {
+        if (!line.starts_with("error: ")) continue;
+        std::fprintf(stderr, "%s: %s\n", when, line.c_str());
+        ++count;
+    }
+    Log::clear();
+    return count;
+}
+
+// Traffic cars on the road; 0 in a scene without a spawner.
+double carCount(const World& w) {
+    const TrafficSpawner* traffic = w.findComponent<TrafficSpawner>();
+    return traffic ? static_cast<double>(traffic->cars().size()) : 0;
+}
+
+// Runs `frames` frames in the benchmark loop and reports time and allocations per frame, the
+// traffic at both ends and the error lines. The label is the scene, or "first -> last" when
+// the frames ended in another one.
 void measure(benchmark::State& state, Game& g) {
+    takeErrors("before measuring");
+    const std::string firstScene = g.world().sceneName();
+    const double carsAtStart = carCount(g.world());
     long long frames = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         g.frame(kFrame);
         ++frames;
     }
+    const long long allocated = allocations.load() - before; // before the reporting allocates
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.SetLabel(g.world().sceneName());
+        static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["cars_start"] = carsAtStart;
+    state.counters["cars_end"] = carCount(g.world());
+    state.counters["error_lines"] = takeErrors("while measuring");
+    const std::string& lastScene = g.world().sceneName();
+    state.SetLabel(lastScene == firstScene ? lastScene : firstScene + " -> " + lastScene);
 }
 
 std::unique_ptr<Game> fullMission(const std::filesystem::path& data) {
-    Log::setQuiet(true);
+    Log::setQuiet(true); // lines stay in memory; measure() prints the errors among them
     GameOptions o;
     o.dataDir = data;
     o.assetsDir = FL_BENCH_ASSETS;
@@ -93,7 +127,11 @@
     g->world().callOp(gm, "TraficSIn");
     TrafficSpawner& traffic = *g->world().findComponent<TrafficSpawner>();
     traffic.spacing = 8;
-    for (int i = 0; i < 600 && traffic.cars().size() < 20; ++i) g->frame(kFrame);
+    constexpr std::size_t fullLoad = 20;
+    for (int i = 0; i < 600 && traffic.cars().size() < fullLoad; ++i) g->frame(kFrame);
+    if (traffic.cars().size() < fullLoad)
+        std::fprintf(stderr, "warning: only %zu of %zu traffic cars after the warm-up\n",
+                     traffic.cars().size(), fullLoad);
     return g;
 }
 
